When something outside the e-mail tests goes wrong, the test support says too little to act on. If openssl cannot be run, the first test to ask for the certificate gets a bare true/false mismatch, and later ones get file paths with no warning. A server that fails to start yields only its first output line, which may be empty. A server that ends badly, a saved message description that is not valid JSON, and a send that raises no box all pass without explanation. Each case should say what happened, without failing tests that pass today.

The helpers here stand between the tests and three things that can fail on their own: the openssl run, the Python server process and the dialog's send. In each case the present code notices the failure, or at least could, but keeps back the facts that would explain it. A person reading the test output then has to rerun the test by hand to learn what happened.

testCertificate() is the clearest case. It checks EXPECT_TRUE(openssl.waitForFinished(30'000)) and then EXPECT_EQ(openssl.exitCode(), 0), and only the second check carries the standard error text. As the comment there says, waitForFinished returns false both when openssl cannot be started and when it runs past 30 s. In either case the exit code has probably never been set and is still 0, so the second check passes and the message shows neither the cause nor the output.

There is a second problem in the same function. Both checks sit inside the initializer of the static cert, so they run once per program. If openssl is missing, the first test that asks for the certificate gets the failure, while every later one receives two paths to files that were not written. Those tests then probably fail with a TLS or file error that points at the wrong place.

I therefore keep the reason in a static string, trouble, declared before cert, and move the expectation after the initializer so that each call evaluates it. The openssl run still happens once. A lambda can use a static local without capturing it, so the initializer keeps its present form. The visible change is that every test asking for a certificate fails when there is none, which is right, because such a run already has a failure today.

For a missing openssl, the present output is that waitForFinished returned false where true was expected. With the new lines it reads "no test certificate: openssl could not be started: ", followed by the QProcess error string and "; nothing on standard error". If openssl rejects an argument and exits with code 1, the text names code 1 and then gives what openssl wrote.

The server constructor has a similar gap. It prints the first line it read, but when the interpreter is absent, or the script dies on an import, that line is empty and the message ends after the colon. A server that is merely slow past the 20 s deadline gives the same empty text. QProcess can tell these cases apart, so the message should too.

Both places need the same wording, so I put it in describeProcess. It checks FailedToStart first, because such a process is also NotRunning with no meaningful exit code. Then it handles a process that is still running, then a crash, and only then gives the exit code. I do not make it return an empty text on success, because a server that exits with code 0 before printing its port is also a failure. The separate question of success belongs to finishedCleanly.

The server's standard error stays forwarded as it is, so I cannot add it to the failure message without capturing it, and capturing would take away the live output. Standard output is buffered, though, so describeOutput receives the first line plus whatever else is waiting there. The streamed operands of EXPECT_NE are evaluated only when the check fails, so reading the remaining output has no effect on a server that started.

In the destructor, the order of the steps matters. waitForFinished returns false for a process that has already ended as well as for one that ignores its closed stdin, so its result alone does not say which happened. I wait first, then describe the process if it did not finish cleanly, and kill it only if its state is not NotRunning. Describing it after the kill would always report a crash that the destructor itself caused. The guard on started() avoids repeating what the constructor has already reported.

An unclean end of the server must not become a test failure. Tests pass today even when the server has to be killed, and a destructor is a poor place to change a verdict. Such trouble goes to standard error through a small function, note. Whether the script always exits with 0 once its stdin closes still has to be checked; if it does not, the consequence is an extra line of output and nothing worse.

messageInfo returns an empty object for a missing file and for unparsable JSON alike. The missing file is normal, since the object is documented to be empty until the message arrives. Broken content is not normal, so I pass a QJsonParseError to fromJson and note the size, the error and its offset. The returned object stays the same. I prefer a note to a failure here because a test could poll this function while the file is only partly written.

sendAndWait matters most in daily work. Callers wrap it in ASSERT_TRUE, so a timeout shows only that the call returned false. The object already knows more: the status codes received, the panel text, whether the sender is busy and whether the dialog is visible. I count the codes before the click, as is already done for messages, so that an earlier send on the same dialog does not confuse the report. I also read whether the button is enabled before the click, because a disabled button ignores it and its state afterwards may have changed.

Suppose a server accepts the connection and then stays silent, and only status code 1 arrives before the default 20'000 ms pass. Today the result is false and nothing else. With the new lines the result is still false, and the note says that no box appeared within 20000 ms, lists code 1 with its panel wording from smtpStatusText, and says whether the sender is still sending. I do not add a failure there, because a test may legitimately expect false.

No signature changes, so callers compile as before, and successful runs take the same path through every helper. For a check, I would run the certificate tests with openssl taken off PATH and confirm that each test asking for the certificate names the cause. A sendAndWait with a short timeout against a silent server should return false, leave messages empty and print one note. A messageInfo call for a number that has not arrived should stay quiet.

@@ -9,9 +9,11 @@
 #include <QDir>
 #include <QFile>
 #include <QJsonDocument>
+#include <QJsonParseError>
 #include <QLabel>
 #include <QPushButton>
 #include <QTest>
+#include <iostream>
 
 namespace formsmith::test {
 
@@ -25,6 +27,45 @@
 QTemporaryDir& certificateFolder() {
     static QTemporaryDir dir;
     return dir;
+}
+
+// For trouble that must not fail a test by itself: a line on stderr, where the server's own
+// messages go too.
+void note(const QString& text) { std::cerr << "[email test support] " << text.toStdString() << std::endl; }
+
+bool finishedCleanly(const QProcess& process) {
+    return process.error() != QProcess::FailedToStart && process.state() == QProcess::NotRunning &&
+           process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+}
+
+// What became of `process`. A failed start is checked first, because such a process is also
+// "not running" and its exit code means nothing.
+QString describeProcess(const QProcess& process) {
+    const QString program = process.program();
+    if (process.error() == QProcess::FailedToStart) return program + " could not be started: " + process.errorString();
+    if (process.state() != QProcess::NotRunning) return program + " is still running";
+    if (process.exitStatus() == QProcess::CrashExit) return program + " crashed or was killed";
+    return QStringLiteral("%1 exited with code %2").arg(program, QString::number(process.exitCode()));
+}
+
+// Continues the text of describeProcess with what the process wrote on one channel.
+QString describeOutput(const QString& channel, const QByteArray& output) {
+    const QByteArray text = output.trimmed();
+    if (text.isEmpty()) return QStringLiteral("; nothing on %1").arg(channel);
+    return QStringLiteral("; %1: %2").arg(channel, QString::fromUtf8(text));
+}
+
+// How far a send has come: the status codes from index `firstStatus` on, and the dialog's state.
+QString describeSend(const DialogUnderTest& t, std::size_t firstStatus) {
+    QStringList codes;
+    for (std::size_t i = firstStatus; i < t.statuses.size(); ++i) {
+        codes << QStringLiteral("%1 \"%2\"").arg(QString::number(t.statuses[i]), smtpStatusText(t.statuses[i]));
+    }
+    return QStringLiteral("status codes: %1; panel: \"%2\"; sender %3; dialog %4")
+        .arg(codes.isEmpty() ? QStringLiteral("none") : codes.join(QStringLiteral(", ")),
+             t.find<QLabel>("Panel1")->text(),
+             t.dialog->sender().isSending() ? QStringLiteral("still sending") : QStringLiteral("idle"),
+             t.dialog->isVisible() ? QStringLiteral("visible") : QStringLiteral("hidden"));
 }
 
 }  // namespace
@@ -43,8 +84,10 @@
 
 const TestCertificate& testCertificate() {
     // The static initializer runs openssl only on the first call; later calls return the same
-    // paths. A failed openssl run is reported as a non-fatal expectation, and the paths are still
-    // returned even if the files were not written.
+    // paths. The reason of a failed run is kept in `trouble` and reported as a non-fatal
+    // expectation on every call, so each test that needs the certificate names the cause; the paths
+    // are still returned even if the files were not written.
+    static QString trouble;
     static const TestCertificate cert = [] {
         const QString dir = certificateFolder().path();
         TestCertificate c{dir + "/cert.pem", dir + "/key.pem"};
@@ -53,12 +96,15 @@
                       {"req", "-x509", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1", "-nodes", "-keyout",
                        c.keyFile, "-out", c.certFile, "-days", "2", "-subj", "/CN=localhost", "-addext",
                        "subjectAltName=DNS:localhost,IP:127.0.0.1"});
-        // waitForFinished returns false both when openssl cannot be started and when it runs past
-        // 30 s.
-        EXPECT_TRUE(openssl.waitForFinished(30'000));
-        EXPECT_EQ(openssl.exitCode(), 0) << openssl.readAllStandardError().toStdString();
+        // The result of waitForFinished is not used: it is false both when openssl cannot be
+        // started and when it runs past 30 s, and describeProcess tells the two apart.
+        openssl.waitForFinished(30'000);
+        if (!finishedCleanly(openssl)) {
+            trouble = describeProcess(openssl) + describeOutput("standard error", openssl.readAllStandardError());
+        }
         return c;
     }();
+    EXPECT_TRUE(trouble.isEmpty()) << "no test certificate: " << trouble.toStdString();
     return cert;
 }
 
@@ -80,14 +126,23 @@
     // 40123. Any other line, or a number toUInt cannot parse, leaves m_port at 0 and started()
     // false.
     if (line.startsWith("PORT ")) m_port = static_cast<quint16>(line.mid(5).toUInt());
-    EXPECT_NE(m_port, 0) << "the test SMTP server did not start: " << line.toStdString();
+    // The operands after << are evaluated only on failure, so a started server keeps its output.
+    EXPECT_NE(m_port, 0) << "the test SMTP server did not start: " << describeProcess(m_process).toStdString()
+                         << describeOutput("standard output", line + '\n' + m_process.readAllStandardOutput())
+                                .toStdString();
 }
 
 SmtpTestServer::~SmtpTestServer() {
     m_process.closeWriteChannel();  // the server stops when its stdin closes
-    // If the server does not exit within 5 s of its stdin closing, it is killed and waited for
+    m_process.waitForFinished(5'000);
+    // Described before the kill below, which would otherwise show up as a crash of the server. A
+    // server that never started was already reported by the constructor.
+    if (started() && !finishedCleanly(m_process)) {
+        note("the test SMTP server did not stop cleanly: " + describeProcess(m_process));
+    }
+    // If the server has not exited within 5 s of its stdin closing, it is killed and waited for
     // again, so it is not left running when the QProcess is destroyed.
-    if (!m_process.waitForFinished(5'000)) {
+    if (m_process.state() != QProcess::NotRunning) {
         m_process.kill();
         m_process.waitForFinished(5'000);
     }
@@ -99,9 +154,17 @@
 QJsonObject SmtpTestServer::messageInfo(int n) const {
     QFile f(m_dir.filePath(QStringLiteral("msg%1.json").arg(n)));
     // A missing file gives an empty object; so does unparsable JSON, because fromJson then returns
-    // a null document.
+    // a null document. Only the second is noted: a message that has not arrived is no trouble.
     if (!f.open(QIODevice::ReadOnly)) return {};
-    return QJsonDocument::fromJson(f.readAll()).object();
+    const QByteArray json = f.readAll();
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(json, &error);
+    if (error.error != QJsonParseError::NoError) {
+        note(QStringLiteral("msg%1.json (%2 bytes) is not valid JSON: %3 at offset %4")
+                 .arg(QString::number(n), QString::number(json.size()), error.errorString(),
+                      QString::number(error.offset)));
+    }
+    return document.object();
 }
 
 QByteArray SmtpTestServer::rawMessage(int n) const {
@@ -148,9 +211,17 @@
     // The count is taken before the click, so only a box raised by this send ends the wait; false
     // means no box appeared before the timeout.
     const std::size_t before = messages.size();
+    const std::size_t statusesBefore = statuses.size();
     dialog->show();
-    QTest::mouseClick(find<QPushButton>("SendButton"), Qt::LeftButton);
-    return waitFor([&] { return messages.size() > before; }, timeoutMs);
+    auto* const button = find<QPushButton>("SendButton");
+    // Read before the click: a disabled button ignores it, and a send may change the state.
+    const bool clickable = button->isEnabled();
+    QTest::mouseClick(button, Qt::LeftButton);
+    if (waitFor([&] { return messages.size() > before; }, timeoutMs)) return true;
+    note(QStringLiteral("no box appeared within %1 ms of clicking the %2 Send button; ")
+             .arg(QString::number(timeoutMs), clickable ? QStringLiteral("enabled") : QStringLiteral("disabled")) +
+         describeSend(*this, statusesBefore));
+    return false;
 }
 
 }  // namespace formsmith::test
